When a dump's index file or an index definitions reply is refused for a missing or mistyped field, the error is too vague to act on. A bad index yields a sentence listing three possible faults, without saying which index or which field is wrong. A bad "database" or "collection" yields one message for both.

The error should name the first offending field, what it should hold, and whether it is missing or which type it has. For a bad index it should also give the position, counted from 0, and the index's name when readable. Such input must still be refused as corruption.

ReadIndexes already knows exactly what is wrong at the moment it refuses an index, and then discards that knowledge. It looks up "name", "keys" and "unique", folds six conditions into one if, and returns a single fixed sentence saying that an index lacks one of three things. The database and collection check in DecodeDumpCollection has the same shape: four conditions and one message. The two checks on the list itself are narrower, but "an index is not an object" does not say which element, and "\"indexes\" is not a list" does not say whether the member is absent or of another type.

The header promises that the errors of the dump decoders "say what is wrong with the text". A dump's index file is one line of JSON, so a collection with a dozen indexes gives one long line and an error that points nowhere in it. The restorer reads these files through DecodeDumpCollection, and the dumper reads the server's reply through DecodeIndexDefinitions, so both tools gain from a better message in the shared function.

Take an index file with "database" and "collection" as strings and two indexes: the first is complete, and the second is {"keys":{"b":1},"name":"b_1","unique":1}. Today the result is Corruption with the text: an index lacks a string "name", an object "keys" or a boolean "unique". The name and the keys are fine, but the reader has to find that out alone. I want the text to be: indexes[1] ("b_1"): "unique" is not a boolean (type double). The type is double because the JSON reader turns every number into one.

A second input is {"database":"d","indexes":[]}. Today it gives: no string "database" and "collection", which suggests that both are at fault. With separate checks it gives: "collection" is not a string (missing). If both members are absent, the message names "database", because that check comes first. Stopping at the first fault matches how the function already works, since one bad element fails the whole list, and it keeps each message to one line.

Every one of these errors has the same parts: the thing inspected, what it should be, and what was found. I therefore put the wording into one small helper, WrongType, which takes the pointer that Find returned. A null pointer means that the field is missing, and otherwise TypeName gives the name of the value's type code. Writing each sentence by hand at each check would work too, but the wording would soon drift apart, and each check would need its own branch for the missing case. TypeName is declared in type_code.h, which already arrives through the value header, but I include it directly because the file now uses it by name.

For the position I use the form indexes[1], counted from 0. It reads like the access path into the JSON text, whereas "index 1" leaves open whether counting starts at 0 or 1, and "index" already means something else here. The range-based loop has no counter, so it becomes a loop over positions. I could take indexes.size() as the position, since each accepted element adds one entry, but that depends on a property that a later change could break silently. The order of the resulting vector does not change, because elements are still visited front to back and appended.

The position alone is enough to find the element, but the name is what people recognise, so IndexLabel adds it when "name" holds a string. The name comes from the text being decoded and may contain quotes or control characters. Pasting it raw could garble a console line, so I write it with AppendJSONString from the JSON writer header, which supplies the quotes and the escapes. When "name" itself is the bad field there is nothing to show, and the label is just the position.

Status::Wrap suits the prefix for a field inside an index. It puts the label and a colon before the message and keeps the error code, so an error built as Corruption stays Corruption. That matters because callers are meant to branch on the code and never on the message. An element that is not an object at all needs no prefix: the label is then itself the thing that has the wrong type, as in indexes[0] is not an object (type double).

One edge case benefits more than I first expected. The JSON reader turns an object whose only member is "$oid" with 24 hex digits into an identifier, and it treats "$date" and "$binary" in a similar way. If "keys" holds such an object, the text shows braces and yet IsDocument is false. The current sentence is baffling there, while "\"keys\" is not an object (type objectId)" explains the refusal.

Which inputs pass and which are refused must not move. The new conditions are the old ones split apart, tested in the same order: name, keys, unique, and database before collection. Errors from ParseJSONDocument still go back as they are, because the reader has its own account of malformed JSON. The texts do change, so any test or script that matches the old sentences has to be checked, although the "indexes" message still begins with its present wording.

Tests should pin the code and the useful parts of the message. I would cover a fault in the second index with a readable name, one with "name" missing, an element that is a number, "indexes" absent, and "database" and "collection" each missing on its own. One case through DecodeIndexDefinitions is enough to show that both decoders share the behaviour. A name containing a quote should appear escaped. A valid collection should still survive encoding and decoding with its indexes in order.

@@ -2,7 +2,8 @@
  * Converts dump metadata between JSON text and the DumpCollection and DumpIndex structs, and turns
  * names into file-name-safe strings. Encoding builds a document with "database", "collection" and
  * an "indexes" array. Both decoders parse the JSON, then share ReadIndexes, so a missing or
- * mistyped field fails the same way in each, as Corruption.
+ * mistyped field fails the same way in each, as Corruption. The message names the first such
+ * field, what it should hold and what was found, and for an index its position in the array.
  */
 #include "corvane/tools/dump_files.h"
 
@@ -10,10 +11,35 @@
 
 #include "corvane/json/json_reader.h"
 #include "corvane/json/json_writer.h"
+#include "corvane/types/type_code.h"
 
 namespace corvane {
 
 namespace {
+
+bool HoldsString(const Value* value) { return value != nullptr && value->IsString(); }
+
+// The error for `what`, which should be `wanted` (with its article, as in "a string"). `found` is
+// the value in its place, null when there is none.
+Status WrongType(std::string_view what, std::string_view wanted, const Value* found) {
+  if (found == nullptr) {
+    return Status::Corruption(fmt::format("{} is not {} (missing)", what, wanted));
+  }
+  return Status::Corruption(
+      fmt::format("{} is not {} (type {})", what, wanted, TypeName(found->Type())));
+}
+
+// Points an error at one element of "indexes", counted from 0: indexes[2] ("by_email"). The name
+// is left out when it is not a string, and is escaped because it may hold any character.
+std::string IndexLabel(size_t position, const Value* name) {
+  std::string label = fmt::format("indexes[{}]", position);
+  if (HoldsString(name)) {
+    label += " (";
+    AppendJSONString(name->AsString(), &label);
+    label += ")";
+  }
+  return label;
+}
 
 bool KeptInFileName(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -21,21 +47,27 @@
 }
 
 // A null or non-array list is corruption, so a document without "indexes" is refused. One bad
-// element fails the whole list. Indexes keep their order in the array.
+// element fails the whole list, and the error gives its position. Indexes keep their order in the
+// array.
 Result<std::vector<DumpIndex>> ReadIndexes(const Value* list) {
-  if (list == nullptr || !list->IsArray()) return Status::Corruption("\"indexes\" is not a list");
+  if (list == nullptr || !list->IsArray()) return WrongType("\"indexes\"", "a list", list);
   std::vector<DumpIndex> indexes;
-  for (const Value& element : list->AsArray()->Elements()) {
-    if (!element.IsDocument()) return Status::Corruption("an index is not an object");
+  const std::vector<Value>& elements = list->AsArray()->Elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Value& element = elements[i];
+    if (!element.IsDocument()) return WrongType(IndexLabel(i, nullptr), "an object", &element);
     const DocumentValue& doc = *element.AsDocument();
     const Value* name = doc.Find("name");
     const Value* keys = doc.Find("keys");
     const Value* unique = doc.Find("unique");
-    if (name == nullptr || !name->IsString() || keys == nullptr || !keys->IsDocument() ||
-        unique == nullptr || !unique->IsBoolean()) {
-      return Status::Corruption(
-          "an index lacks a string \"name\", an object \"keys\" or a boolean "
-          "\"unique\"");
+    if (!HoldsString(name)) {
+      return WrongType("\"name\"", "a string", name).Wrap(IndexLabel(i, name));
+    }
+    if (keys == nullptr || !keys->IsDocument()) {
+      return WrongType("\"keys\"", "an object", keys).Wrap(IndexLabel(i, name));
+    }
+    if (unique == nullptr || !unique->IsBoolean()) {
+      return WrongType("\"unique\"", "a boolean", unique).Wrap(IndexLabel(i, name));
     }
     indexes.push_back({name->AsString(), keys->AsDocument(), unique->AsBoolean()});
   }
@@ -85,10 +117,8 @@
   if (!doc.Ok()) return doc.GetStatus();
   const Value* database = (*doc)->Find("database");
   const Value* collection = (*doc)->Find("collection");
-  if (database == nullptr || !database->IsString() || collection == nullptr ||
-      !collection->IsString()) {
-    return Status::Corruption("no string \"database\" and \"collection\"");
-  }
+  if (!HoldsString(database)) return WrongType("\"database\"", "a string", database);
+  if (!HoldsString(collection)) return WrongType("\"collection\"", "a string", collection);
   // Find returns null when "indexes" is absent, and ReadIndexes rejects that.
   Result<std::vector<DumpIndex>> indexes = ReadIndexes((*doc)->Find("indexes"));
   if (!indexes.Ok()) return indexes.GetStatus();
